While raw EMG packets are streaming, the packet callback holds the routing mutex longer than its job needs. Building the preview frame on the heap, writing the log line for a packet of the wrong layout and queueing the window-filled event all happen under it. Starting a recording also reserves the whole window's buffer under the same mutex. The callback and the main thread therefore wait for each other over work that touches no shared state. Please get that work out of the locked section. Preview bytes, recorded bytes, log text and the window-filled event must stay as they are, and previews must still be sent under the mutex.

`route` runs once per raw packet on the SDK callback thread, and it takes `lock` as its first statement. Everything after that statement runs inside the critical section, whether or not it needs a guarded field. The main thread takes the same mutex in `startRecording`, so each side can be held up by whatever the other does while holding it.

Three pieces of work in the recording branch do not need the mutex. `buildPreviewFrame` reads only the packet, yet it is called after the lock is taken and returns a heap-allocated vector. `appendToWindow` calls `logLine` for the first packet of a wrong layout, and that writes to standard output while the stream itself is locked. Finally, `events.push` wakes the main thread while `route` still owns the mutex, and the first thing the main thread does with a filled window is probably to call back into this class and block.

`startRecording` has the same problem from the other side. It takes the lock, clears `rawBuffer` and then reserves room for the whole window, which is 4000 bytes for 4 channels and a frame limit of 1000, and proportionally more for a longer window. A packet that arrives in the meantime waits for the allocator. If that reservation throws, `plan` has already been replaced and the old bytes are gone, although the recording never starts.

What has to stay under the lock is the sending. The preview's opening answer must reach clients before its first frame and its closing answer after the last one, and that order holds only if `route` sends its frames under the same mutex that guards `preview`. So I keep `sendToClients` inside, and I also leave the `identify` call where it is. Handing a window over after the lock is released would allow one to go out after identification has been stopped, which is a change in behaviour that nobody wants here.

For the preview I build the frame before taking the lock. At that point `route` does not yet know whether anybody wants a frame, so the build has to be cheap enough to do for every packet, and a heap allocation for an unwanted frame would be a poor trade. A small `PreviewFrame` class therefore keeps its bytes in a `std::array` on the stack. The remaining cost for an unwanted frame is a handful of short copies, and in return the two identical build calls in `route` become one.

The array is sized from the channel mask. `channelMask` is a single byte, so a recording frame has at most 8 channels, and a preview of 8 channels takes 1 + 4 * 8 = 33 bytes. When the destination is not a recording, however, `route` checks no packet length, and today a wider packet still gets a complete preview. A packet of 144 bytes counts as 9 channels and gives 37 bytes, which does not fit. `PreviewFrame` falls back to a vector for that case, so such a packet is previewed in full, as it is now.

The public `buildPreviewFrame` keeps its signature and its result, because tests call it directly. It and `PreviewFrame` share one function that writes the bytes, so the two cannot drift apart. A 64-byte packet still yields the code byte followed by bytes 0-3, 16-19, 32-35 and 48-51, which is 17 bytes in all. A 15-byte packet has zero channels: the present loop is skipped by its `channels > 0` condition, while the new loop copies zero bytes four times, and both leave the single code byte 7.

The log line needs a little more care, because `appendToWindow` is where a foreign packet is recognised and it runs with the lock held. Its `Append` result says only that the packet was dropped, and a new enumerator would have to go into the header. `foreignLogged` already carries the information, though. `appendToWindow` sets it, and `route` compares its value before and after the call, so a change from false to true identifies exactly the first foreign packet of the window.

Take window 5 with a mask of four channels and a packet of 128 bytes. At present `appendToWindow` prints "recording window 5: a raw packet of 128 bytes left out, the window takes packets of 64" under the mutex, sets the flag and returns `dropped`. With the new code it sets the flag and returns `dropped`, `route` copies the plan and releases the mutex, and then the same text is printed with the same numbers. A second such packet finds the flag already set and prints nothing in either version. The one visible difference is that a line from another thread may now come ahead of this one in the log.

The filled event can move out of the lock because it carries the window's identity. Once the mutex is released, the main thread may stop that window, or even start another, before the event is queued. That is harmless, since the end of a window that is no longer the open one is documented to do nothing, and an event waiting behind other work in the queue can already arrive that late. I copy `plan` while the lock is held, so the identity is that of the window that filled, not of a successor.

Filling itself does not change. With 4 channels and 100 frames the limit is 400 bytes, so six 64-byte packets leave 384 bytes in the buffer, and the seventh adds 16 and returns `filled`. Its preview frame goes out under the lock, and the event follows right after. The callback thread still sends first and queues second, so the order of those two steps is preserved.

In `startRecording` I reserve a local vector before taking the lock and swap it with `rawBuffer` inside. The local is declared ahead of the guard, so it is destroyed after the guard, and the previous window's bytes are freed once the mutex has been released. A failed reservation now leaves the previous plan and buffer untouched. The price is that an old buffer nobody took is no longer reused, so two buffers can exist for a moment, which seems acceptable for something that happens once per window.

I considered narrowing the lock further, for instance by copying the client list or putting frames on a queue of their own. Either would break the ordering between preview answers and frames, or need a second mechanism to restore it. I also leave the copy into `rawBuffer` under the lock, because that buffer is guarded state and its size decides whether the window is full. `MutexLock` already offers an explicit `unlock` whose destructor copes with a lock that is no longer held, so the early release in the recording branch needs no new locking type.

The tests should pin down the results, not the timing. Useful cases are an 8-channel packet of 128 bytes and a 9-channel packet of 144 bytes routed with the preview open, each compared with what `buildPreviewFrame` returns, so that both storage paths are covered. A window that fills should queue exactly one event with its identity, and a foreign packet should leave `recordedBytes` unchanged and send no frame. Starting a second recording over an untaken buffer should begin from zero bytes.

@@ -2,11 +2,14 @@
  * Decides, under one mutex, where each raw EMG packet goes: into the recording window's buffer,
  * cut into identification windows, or thinned into preview frames for every client. The main
  * thread sets the route and the preview; route runs once per packet and queues an INTERNAL_EVT
- * when the window fills.
+ * when the window fills. The mutex covers the fields and whatever is sent to the clients; preview
+ * frames are built, the window's buffer is reserved, and the log line and the event are written
+ * without it.
  */
 #include "server/device/raw_data_routing.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "base/event_queue.h"
@@ -19,22 +22,73 @@
 
 // A raw packet carries 16 frames, one byte per configured channel in each.
 constexpr std::size_t kFramesPerPacket = 16;
+// The preview keeps frames 0, 4, 8 and 12 of them.
+constexpr std::size_t kPreviewRowStep = kFramesPerPacket / kPreviewRows;
+// A channel mask is one byte, so a recording window has at most 8 channels.
+constexpr std::size_t kMaskChannels = 8;
+
+// The bytes of one raw packet in the plan's layout.
+std::size_t packetBytesOf(const RecordingPlan& plan) {
+    return static_cast<std::size_t>(std::popcount(plan.channelMask)) * kFramesPerPacket;
+}
+
+// The bytes that fill the plan's window: 4 channels and a frame limit of 1000 give 4000.
+std::size_t windowBytesOf(const RecordingPlan& plan) {
+    return static_cast<std::size_t>(plan.frameLimit) *
+           static_cast<std::size_t>(std::popcount(plan.channelMask));
+}
+
+void logForeignPacket(const RecordingPlan& plan, std::size_t length) {
+    logLine(
+        "recording window %u: a raw packet of %zu bytes left out, the window takes "
+        "packets of %zu",
+        plan.window, length, packetBytesOf(plan));
+}
+
+// The code byte, then the kept rows. A 64-byte packet has 4 channels and gives 17 bytes; bytes past
+// a multiple of 16 are ignored, and fewer than 16 bytes yield the code byte alone.
+constexpr std::size_t previewBytesFor(std::size_t packetLength) {
+    return 1 + kPreviewRows * (packetLength / kFramesPerPacket);
+}
+
+// Writes previewBytesFor(length) bytes at `out`: for a 64-byte packet the code and bytes 0-3,
+// 16-19, 32-35 and 48-51.
+void writePreviewFrame(const std::uint8_t* packet, std::size_t length, std::uint8_t* out) {
+    const std::size_t channels = length / kFramesPerPacket;
+    *out++ = kPreviewFrameCode;
+    for (std::size_t row = 0; row < kPreviewRows; ++row) {
+        out = std::copy_n(packet + row * kPreviewRowStep * channels, channels, out);
+    }
+}
+
+// A preview frame kept on the stack, cheap enough to build for every packet. Only a packet of more
+// than 8 channels puts its frame on the heap.
+class PreviewFrame {
+  public:
+    explicit PreviewFrame(const std::vector<std::uint8_t>& packet)
+        : used(previewBytesFor(packet.size())) {
+        std::uint8_t* out = inPlace.data();
+        if (used > inPlace.size()) {
+            spilled.resize(used);
+            out = spilled.data();
+        }
+        writePreviewFrame(packet.data(), packet.size(), out);
+    }
+
+    const std::uint8_t* data() const { return spilled.empty() ? inPlace.data() : spilled.data(); }
+    std::size_t size() const { return used; }
+
+  private:
+    std::size_t used;
+    std::array<std::uint8_t, 1 + kPreviewRows * kMaskChannels> inPlace{};
+    std::vector<std::uint8_t> spilled;
+};
 
 }  // namespace
 
 std::vector<std::uint8_t> buildPreviewFrame(const std::uint8_t* packet, std::size_t length) {
-    // A 64-byte packet gives 4 channels; bytes past a multiple of 16 are ignored, and fewer than
-    // 16 bytes yield the code byte alone.
-    const std::size_t channels = length / 16;
-    std::vector<std::uint8_t> frame;
-    frame.reserve(1 + 4 * channels);
-    frame.push_back(kPreviewFrameCode);
-    // Keeps frames 0, 4, 8 and 12: a 64-byte packet gives the code and bytes 0-3, 16-19, 32-35 and
-    // 48-51, 17 bytes in all.
-    for (std::size_t row = 0; row < 16 && channels > 0; row += 4) {
-        const std::uint8_t* start = packet + row * channels;
-        frame.insert(frame.end(), start, start + channels);
-    }
+    std::vector<std::uint8_t> frame(previewBytesFor(length));
+    writePreviewFrame(packet, length, frame.data());
     return frame;
 }
 
@@ -43,12 +97,13 @@
     : events(eventQueue), clients(clientRegistry), identify(std::move(toIdentification)) {}
 
 void RawRouting::startRecording(const RecordingPlan& newPlan) {
+    // Room for the whole window, reserved before the lock is taken so that no packet waits for it.
+    // Declared ahead of the guard: the buffer swapped out is freed after the lock is let go.
+    std::vector<std::uint8_t> buffer;
+    buffer.reserve(windowBytesOf(newPlan));
     MutexLock guard(lock);
     plan = newPlan;
-    rawBuffer.clear();
-    // Room for the whole window: 4 channels and a frame limit of 1000 reserve 4000 bytes.
-    rawBuffer.reserve(static_cast<std::size_t>(plan.frameLimit) *
-                      static_cast<std::size_t>(std::popcount(plan.channelMask)));
+    rawBuffer.swap(buffer);
     full = false;
     foreignLogged = false;
     destination = Route::recording;
@@ -153,21 +208,15 @@
     if (full) {
         return Append::dropped;
     }
-    const auto frameBytes = static_cast<std::size_t>(std::popcount(plan.channelMask));
     const std::size_t length = packet.size();
-    // A packet that is not 16 frames of the window's channels is dropped, and only the first such
-    // packet per window is logged.
-    if (frameBytes == 0 || length != frameBytes * kFramesPerPacket) {
-        if (!foreignLogged) {
-            logLine(
-                "recording window %u: a raw packet of %zu bytes left out, the window takes "
-                "packets of %zu",
-                plan.window, length, frameBytes * kFramesPerPacket);
-            foreignLogged = true;
-        }
+    const std::size_t expected = packetBytesOf(plan);
+    // A packet that is not 16 frames of the window's channels is dropped. Only the first such
+    // packet per window is logged, by route, which sees the flag change and has let the lock go.
+    if (expected == 0 || length != expected) {
+        foreignLogged = true;
         return Append::dropped;
     }
-    const std::size_t limit = static_cast<std::size_t>(plan.frameLimit) * frameBytes;
+    const std::size_t limit = windowBytesOf(plan);
     // The last packet is cut to fit: 4 channels and 100 frames give a limit of 400, so after six
     // packets (384 bytes) the seventh adds 16 of its 64 bytes and fills the window.
     const std::size_t taken = std::min(length, limit - rawBuffer.size());
@@ -178,18 +227,28 @@
 }
 
 void RawRouting::route(const std::vector<std::uint8_t>& packet) {
+    // Built before the lock is taken, whether or not it is sent: it needs the packet alone.
+    const PreviewFrame frame(packet);
     MutexLock guard(lock);
     // Recording returns here, so its own preview frames are the only ones sent and the preview
     // flag adds none.
     if (destination == Route::recording) {
+        const bool loggedBefore = foreignLogged;
         const Append appended = appendToWindow(packet);
-        if (appended == Append::dropped) {
-            return;
-        }
-        const std::vector<std::uint8_t> frame = buildPreviewFrame(packet.data(), packet.size());
-        clients.sendToClients(frame.data(), frame.size());
+        if (appended != Append::dropped) {
+            clients.sendToClients(frame.data(), frame.size());
+        }
+        const bool firstForeign = foreignLogged && !loggedBefore;
+        const RecordingPlan current = plan;
+        // The event names its window, so it does no harm if the main thread ends that window
+        // before the event is queued.
+        guard.unlock();
         if (appended == Append::filled) {
-            events.push(recordingWindowRecord(INTERNAL_EVT, kRecordingWindowClosed, plan.window));
+            events.push(
+                recordingWindowRecord(INTERNAL_EVT, kRecordingWindowClosed, current.window));
+        }
+        if (firstForeign) {
+            logForeignPacket(current, packet.size());
         }
         return;
     }
@@ -201,7 +260,6 @@
     }
     // Preview frames go out both when nothing is routed and alongside identification.
     if (preview) {
-        const std::vector<std::uint8_t> frame = buildPreviewFrame(packet.data(), packet.size());
         clients.sendToClients(frame.data(), frame.size());
     }
 }
